A column of one-character codes that keeps changing, such as Y and N on alternate records, stores its text afresh at each change, because a cell shares text only with the equal value just above it. Large results with several flag or digit columns therefore fill the arena with copies of the same few characters. Repeated one-character ASCII values should take no further text storage, with cells reading as before.

A cell is a four-byte reference, and a value shares its bytes only with an equal value directly above it in the same field. That suits header values repeated down a result, but not flag columns. If a field alternates between "Y" and "N", no neighbour is ever equal, so Store is called for every record and each call needs value.size() + 1, which is 2 bytes. A million such records take about 2 MB of text for two distinct characters, and each further column of that kind adds as much again.

One remedy would be a general lookup from text to reference, but that needs a hash table that grows with the distinct values, plus a new member in the class. One-byte values need neither, because there are so few of them that each can have a fixed place computed from the byte itself. Clear already writes a NUL at offset 0 so that reference 0 reads as empty. I let it continue with the 127 ASCII values from 0x01 to 0x7F, each followed by its own NUL. Byte b then sits at offset 2 * b - 1, and because this is chunk 0, the offset is also the reference. Store can return it before it considers any space in the arena.

Take a fresh store and the values "Y", "N", "Y" in one field. At present arenaUsed starts at 1, so the three values get references 1, 3 and 5 and use six bytes. With the fixed places, "Y" is byte 89 and gets 177, "N" is byte 78 and gets 155, and the third value gets 177 again, so arenaUsed does not move. It starts at 255 instead of 1, and a first longer value such as "PO7" lands at offset 255. The 254 extra bytes lie in a chunk that Clear allocates anyway.

Two kinds of one-byte value stay on the ordinary path. A lone NUL has no place in the table, since it reads back as empty text in any case. Bytes from 0x80 up are not complete characters in UTF-8, and I don't want to plant broken sequences in an arena that other code may read. CellSearch is a friend of the class and probably reads the arena directly, so it still has to be checked that it accepts a value no cell refers to. It should, provided that it reports cells and not arena positions. The rule that equal references mean equal values still holds.

A test should alternate "Y" and "N" over many records and compare CellRef for equal cells, both within one field and across two fields. It should also read back "\x01" and "\x7f" as the ends of the table, a longer value stored straight after Clear, and a single byte of 0x80. Repeating the checks after a second Clear pins down that the table is written again.

@@ -4,12 +4,27 @@
  * the current arena chunk or in longValues, and Text turns a reference back into a view. Neither
  * storage moves its text, so lastText and callers can hold views until Clear. Bookmarks are
  * separate flags under the same cell index and may cover fewer records than the store holds.
+ * One-byte ASCII values have fixed places at the start of the arena: Clear writes them, and Store
+ * hands out their references without storing anything.
  */
 #include "desktop/CellStore.h"
 
 #include <cstring>
 
 namespace nxgui {
+
+namespace {
+
+// The one-byte values with a fixed place are the bytes from 1 up to, but not including, this one.
+constexpr std::size_t kOneByteEnd = 0x80;
+
+// Where the value made of `byte` (at least 1) starts in the first arena chunk: after the NUL of
+// reference 0, two bytes per value. 'Y' is 89 and starts at 177.
+constexpr std::size_t OneByteOffset(std::size_t byte) {
+    return 2 * byte - 1;
+}
+
+} // namespace
 
 CellStore::CellStore() {
     Clear();
@@ -32,7 +47,12 @@
     // hence one NUL before any value.
     arena.push_back(std::make_unique<char[]>(kArenaChunk));
     arena.back()[0] = '\0';
-    arenaUsed = 1;
+    // The one-byte values follow, each with its NUL, whether or not a cell will ever hold them.
+    for (std::size_t byte = 1; byte < kOneByteEnd; ++byte) {
+        arena.back()[OneByteOffset(byte)] = static_cast<char>(byte);
+        arena.back()[OneByteOffset(byte) + 1] = '\0';
+    }
+    arenaUsed = OneByteOffset(kOneByteEnd);
 }
 
 int CellStore::AddField(std::string label) {
@@ -87,6 +107,13 @@
 }
 
 CellStore::Ref CellStore::Store(std::string_view value) {
+    // Flags and digits change too often for sharing with the cell above, so they use the places
+    // that Clear filled. Those lie in chunk 0, where the offset is the reference.
+    if (value.size() == 1) {
+        const auto byte = static_cast<unsigned char>(value.front());
+        if (byte > 0 && byte < kOneByteEnd)
+            return static_cast<Ref>(OneByteOffset(byte));
+    }
     // Cells are NUL-terminated, so text after a NUL byte could not be read back; the engine hands over C strings.
     const std::size_t size = value.size() + 1;
     // A value over 256 KiB with its NUL goes to longValues, so closing a chunk early wastes less
